The connection tests cover the connect and disconnect clicks, the two sends and the socket events, but not `Reconnect` or `Close`. They also do not check what `ConnectionEvents` is told about connect clicks, failed connects, closes by the user and ended connections. A reconnect that wiped the chat, or a missing notice, would go unnoticed. Please cover both actions, including a reconnect with an empty callsign or password, and check those four notices in order against the steps they belong to, with the status text where one is passed. Existing checks stay as they are.

The opening comment of the tests lists what they cover: the connect click's steps and refusals, disconnect, the two sends and the socket events. `Connection` offers two more actions that this list omits. `Reconnect` connects again after a lost link, and `Close` runs when the window closes. Both have precise contracts in the class's comments, so both can be pinned down with the recorders that the fixture already provides.

The second gap concerns `ConnectionEvents`. Besides `OnConnected` and `OnDataArrival`, that interface has four notices with empty default bodies: `OnConnectClicked`, `OnClosedByUser`, `OnConnectFailed` and `OnEnded`. The relay that the rig hands to its connection overrides only the first two, so the other four end in those empty bodies. If the connection stopped raising one of them, or raised it too early, the rig would leave no trace of it.

This matters because the notices exist for whoever follows the link in order to reconnect. Such a follower has to tell a connection that the server ended from one that the user closed. It probably decides on the strength of these calls alone, so their presence, their position and their text are all part of what the connection promises.

The fixture's method is one shared call log, compared as an exact list, so that an extra step fails as surely as a missing one. I want the notices in that same log. A separate list of notices would show that `OnEnded` came, but not that it came after the focus was set. I therefore add a small recorder, `LoggingLinkFollower`, which writes one `link:` entry for each of the six notices and appends the status text for the two that carry one.

An alternative is to extend the relay in the shared stand-ins so that it logs everything. That would put new entries into the log of every test that uses the rig and raises a notice, including lists that are exact today, and it would reach beyond these tests. A recorder defined here follows the pattern of `LoggingPromptAnswerer` and `LoggingLineSink` and leaves the existing lists alone.

The rig's connection receives its events object when it is constructed, so I cannot swap the recorder in afterwards. Instead I derive `FollowedConnectionTest` from `ConnectionTest` and give it a second connection, `followed`, over the same socket, view, chat, settings, messages and sleeper. `Connection` registers itself with the socket on construction, so the second one takes over the registration. That would disturb `RegistersForTheSocketsEventsWhileItLives`, which expects the rig's own connection to be registered. This is why the second connection lives in a derived fixture and not in `ConnectionTest` itself.

Member order matters in that fixture. `follower` is declared before `followed`, so the recorder exists before the connection that refers to it and is destroyed after it. The log and the socket belong to the base class and outlive both.

For the reconnect, the contract says that it takes the steps of a connect click after the chat is emptied. I put the two side by side in one test. With the fixture's server, a click gives `link:ConnectClicked`, `clearChat`, the status `Conection in progress`, `repaint`, the two reads, `socket:Connect` and `sleep:1000`. `Reconnect` then gives the same list from the status onwards. Its list holds neither `clearChat` nor a click notice, and the chat's clear count stays at 1. The spelling of that status is what the program shows, so the expectation keeps it.

The refusal of a reconnect differs from that of a click. With an empty callsign or password, `Reconnect` returns false and shows no message box. I check the three combinations of empty boxes, as for the click, and expect an empty log, the marker `previous status` and an untouched socket. For example, callsign `PA3TST` with an empty password must leave no entry at all. The log does not have to be cleared between passes, because any entry is already a failure.

A failed connect can arise in two places: the port may not convert, or the socket may refuse. I use one for the click and the other for the reconnect. With `connectFailure` set to 107 and `Invalid port`, the last entry after a click must be `link:ConnectFailed Error 107 (Invalid port)`. With the port `99999999999`, the reconnect's list ends with `status:Error 6 (Overflow)` and then the notice carrying the same text, without `socket:Connect` or a pause. `Reconnect` still returns true there, because false is reserved for missing login details and `StartConnecting` returns nothing to report.

`Close` is easy to confuse with the disconnect click. The click clears the login flag, writes `Disconnected` and shows the password frame, whereas the window's close only closes the socket. The test sets the login flag and hides the frame first, then expects a log of just `socket:Close`, with the flag still set and the frame still hidden. If someone later made `Close` call `DisconnectClick`, this test would fail on the extra entries.

Both of these actions are reported as closes by the user, and the notice belongs after their steps. For the click the list becomes `socket:Close`, `status:Disconnected`, `showPassword`, `link:ClosedByUser`. For the window's close it is `socket:Close` followed by the same notice. Neither list contains `link:Ended`, and that absence is useful in itself, because a follower that took a deliberate close for a lost link would reconnect against the user's wish.

The server's close and the error event are the two ends that do raise `OnEnded`. After `OnClose` I expect the four existing steps and then `link:Ended Remote computer has disconnected`. After `OnError(101, "Connection refused")` I expect the status, the focus and then `link:Ended Error 101 (Connection refused)`. Under the relay, the same error would leave only the status and the focus in the log, whether or not the notice was raised. The new list makes the difference visible, including a status text that does not match the one on the status line.

The opening comment and the comment on the shared log both describe what the tests cover, so both need to mention the new subjects. I also include `connection/connection_events.h` directly, since the recorder derives from an interface declared there. Nothing in the program changes: the new expectations follow the contracts stated beside the declarations. If one of them failed, I would compare the implementation with that contract before touching the test.

@@ -1,6 +1,8 @@
-// The connection's handlers over fakes: the connect click's steps and refusals, disconnect,
-// the two sends, and the socket events, each checked in the order the user would see them.
+// The connection's handlers over fakes: the connect click's steps and refusals, the reconnect,
+// disconnect, the window's close, the two sends, and the socket events, each checked in the order
+// the user would see them, and the notices that a follower of the link gets along the way.
 #include "connection/connection.h"
+#include "connection/connection_events.h"
 #include "core/chat/chunk_handler.h"
 #include "stand_ins/connection_fakes.h"
 #include "stand_ins/connection_rig.h"
@@ -21,8 +23,8 @@
 // place of the socket, the view, the settings and the pause. The recorders write to one shared
 // log, so a single list checks the order of steps across all of them and fails on an extra step.
 // The answerer and line sink defined here join that log for the tests that go on to the login and
-// the chat page. State that the log does not show, such as the login flag or the password frame,
-// is checked separately.
+// the chat page, and the link follower does for those that check the connection's notices. State
+// that the log does not show, such as the login flag or the password frame, is checked separately.
 class LoggingPromptAnswerer final : public PromptAnswerer {
 public:
     explicit LoggingPromptAnswerer(CallLog& log) : log_(log) {}
@@ -42,6 +44,24 @@
         log_.push_back("page:AppendLine");
         return std::nullopt;
     }
+
+private:
+    CallLog& log_;
+};
+
+// Logs each notice of ConnectionEvents, with the status text for the two that carry one. The rig's
+// own relay hands on only the connect and the data arrival, so the other four leave no trace there.
+class LoggingLinkFollower final : public ConnectionEvents {
+public:
+    explicit LoggingLinkFollower(CallLog& log) : log_(log) {}
+    void OnConnected() override { log_.push_back("link:Connected"); }
+    void OnDataArrival() override { log_.push_back("link:DataArrival"); }
+    void OnConnectClicked() override { log_.push_back("link:ConnectClicked"); }
+    void OnClosedByUser() override { log_.push_back("link:ClosedByUser"); }
+    void OnConnectFailed(const std::string& status) override {
+        log_.push_back("link:ConnectFailed " + status);
+    }
+    void OnEnded(const std::string& status) override { log_.push_back("link:Ended " + status); }
 
 private:
     CallLog& log_;
@@ -57,6 +77,14 @@
         SetServer("127.0.0.1", "7300");
         view.status = "previous status";
     }
+};
+
+// Adds a second connection over the rig's parts, whose notices go to the link follower. It
+// registers with the socket after the rig's own connection and so takes its place there.
+class FollowedConnectionTest : public ConnectionTest {
+protected:
+    LoggingLinkFollower follower{log};
+    Connection followed{socket, view, chat, settings, messages, sleeper, follower};
 };
 
 TEST_F(ConnectionTest, RegistersForTheSocketsEventsWhileItLives) {
@@ -162,6 +190,55 @@
                             "Error 107 (Invalid port)"));
 }
 
+TEST_F(FollowedConnectionTest, ReconnectTakesTheClicksStepsButKeepsTheChat) {
+    followed.ConnectClick();
+    // The follower hears of the click before anything else happens.
+    EXPECT_THAT(log, ElementsAre("link:ConnectClicked", "clearChat",
+                                 "status:Conection in progress", "repaint", "read:SERVER/Host",
+                                 "read:SERVER/Port", "socket:Connect", "sleep:1000"));
+
+    log.clear();
+    EXPECT_TRUE(followed.Reconnect());
+    // The same steps from the status on; a reconnect is not reported as a click.
+    EXPECT_THAT(log, ElementsAre("status:Conection in progress", "repaint", "read:SERVER/Host",
+                                 "read:SERVER/Port", "socket:Connect", "sleep:1000"));
+    EXPECT_EQ(chat.clears, 1);
+    ASSERT_EQ(socket.connects.size(), 2u);
+    EXPECT_EQ(socket.connects[1].host, "127.0.0.1");
+    EXPECT_EQ(socket.connects[1].port, 7300);
+}
+
+TEST_F(ConnectionTest, ReconnectWithEmptyCallsignOrPasswordReturnsFalseAndDoesNothing) {
+    const std::pair<const char*, const char*> boxes[] = {{"", "secret"}, {"PA3TST", ""}, {"", ""}};
+    for (const auto& [callsign, password] : boxes) {
+        SCOPED_TRACE(std::string("callsign \"") + callsign + "\", password \"" + password + "\"");
+        view.callsign = callsign;
+        view.password = password;
+
+        EXPECT_FALSE(connection.Reconnect());
+
+        // Unlike the click, no message box and no cleared chat.
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_EQ(view.status, "previous status");
+        EXPECT_FALSE(socket.touched());
+    }
+}
+
+TEST_F(FollowedConnectionTest, ConnectFailuresAreReportedWithTheStatusShown) {
+    socket.connectFailure = Failure{107, "Invalid port"};
+    followed.ConnectClick();
+    EXPECT_EQ(view.status, "Error 107 (Invalid port)");
+    EXPECT_EQ(log.back(), "link:ConnectFailed Error 107 (Invalid port)");
+
+    log.clear();
+    settings.values[{"SERVER", "Port"}] = "99999999999";
+    // Still true: only an empty callsign or password makes it false.
+    EXPECT_TRUE(followed.Reconnect());
+    EXPECT_THAT(log, ElementsAre("status:Conection in progress", "repaint", "read:SERVER/Host",
+                                 "read:SERVER/Port", "status:Error 6 (Overflow)",
+                                 "link:ConnectFailed Error 6 (Overflow)"));
+}
+
 TEST_F(ConnectionTest, DisconnectClickClosesClearsLoginAndShowsTheFrame) {
     connection.PasswordPromptCame();
     // Starts hidden, so the check below proves that the click brought it back.
@@ -174,6 +251,28 @@
     EXPECT_TRUE(view.passwordFrameShown);
     // Unlike the server's close, this click does not move the focus.
     EXPECT_EQ(view.focusCount, 0);
+}
+
+TEST_F(ConnectionTest, CloseClosesTheSocketAndChangesNothingElse) {
+    connection.PasswordPromptCame();
+    view.passwordFrameShown = false;
+
+    connection.Close();
+
+    // The window is going away, so none of the disconnect click's other steps follow.
+    EXPECT_THAT(log, ElementsAre("socket:Close"));
+    EXPECT_TRUE(connection.LoggedIn());
+    EXPECT_FALSE(view.passwordFrameShown);
+}
+
+TEST_F(FollowedConnectionTest, DisconnectClickAndCloseAreReportedAsTheUsersOwn) {
+    followed.DisconnectClick();
+    EXPECT_THAT(log, ElementsAre("socket:Close", "status:Disconnected", "showPassword",
+                                 "link:ClosedByUser"));
+
+    log.clear();
+    followed.Close();
+    EXPECT_THAT(log, ElementsAre("socket:Close", "link:ClosedByUser"));
 }
 
 TEST_F(ConnectionTest, SendLineAddsOneLineFeedAndReportsOnlyFailures) {
@@ -267,6 +366,18 @@
     EXPECT_TRUE(connection.LoggedIn());
     EXPECT_FALSE(view.passwordFrameShown);
     EXPECT_FALSE(socket.touched());
+}
+
+TEST_F(FollowedConnectionTest, CloseAndErrorEventsAreReportedAsEndsAfterTheirSteps) {
+    followed.OnClose();
+    EXPECT_THAT(log, ElementsAre("status:Remote computer has disconnected", "showPassword",
+                                 "socket:Close", "focus",
+                                 "link:Ended Remote computer has disconnected"));
+
+    log.clear();
+    followed.OnError(101, "Connection refused");
+    EXPECT_THAT(log, ElementsAre("status:Error 101 (Connection refused)", "focus",
+                                 "link:Ended Error 101 (Connection refused)"));
 }
 
 TEST_F(ConnectionTest, SendEventsShowProgressThenEmptyTheStatus) {
